The GUI test for big meshes follows a single sphere beside a small box, with a threshold of 0 under which any mesh counts as big. A wrong comparison at the size limit would therefore pass unnoticed, and so would an edit of one big mesh that uploads another one again.

Please cover both cases. A mesh holding exactly the threshold's number of vertices should draw from a vertex buffer, and one that is a single vertex short should not. With two big meshes, editing one should upload only that one. The existing checks should stay.

The existing test drives one sphere with faces and edges, next to a box that is there to stay on the old path. It sets the threshold to 0, so that every mesh counts as big, and later moves the sphere down by 0.5 and expects `gr::BufferedMeshUploads()` to reach `before + 2`. That covers the drawing and the refresh after an edit, but only for one mesh the test treats as big and only at the lowest possible threshold.

The first gap is the limit itself. `Ogl1Renderer.h` says that caches whose shared vertex array holds at least the threshold's number of vertices draw from vertex buffers. Suppose the sphere has N shared vertices. With a threshold of 0, both N >= 0 and N > 0 are true, so the present test cannot tell a correct comparison from one that is off by one.

With a threshold of N the two comparisons differ: N >= N gives a vertex buffer and N > N does not. With a threshold of N + 1 neither comparison holds, so the mesh must stay unbuffered. The new test renders with both values, first N + 1 and then N. It expects the upload count to stay at `before` and then to rise to `before + 1`.

N should not be a literal, because it depends on how finely the sphere primitive is divided and on how the cache shares vertices. I read it from `Buffer.SharedVertices` after a first frame rendered with the threshold at `SIZE_MAX`. On that frame the renderer probably still draws from client arrays, so the client copy should be there. An `ASSERT_GT` on the count stops the test at once if it is not.

The order of the two thresholds is deliberate. Going from unbuffered to buffered is the direction the existing test already takes. Starting with N and then raising the threshold to N + 1 would also test that a buffer is given up when a mesh stops being big. That is a separate question, and nothing here promises an answer to it, so I leave it out.

The second gap is independence between meshes. Each `Ogl1RenderingCache` has its own `VertexBuffer`, and the upload counter is documented as one per rebuild of a big mesh's cache. With one sphere followed by the test, an edit that also rebuilt another big mesh would not be noticed. Two spheres of radius 0.35 at x = -0.5 and x = 0.5 make that visible: marking both gives `before + 2`, and then editing only the left one must give `before + 3`.

The count alone does not say which mesh was uploaded, so the test also keeps the right sphere's buffer name and expects the same name after the edit. It checks pixels as well. The point (-0.5, -0.7) lies below the left sphere, whose lowest point is y = -0.35, and shows the background. After the move the sphere spans y from -0.85 to -0.15, so the same point must show the sphere. A point on the right sphere must keep exactly its colour.

For the two spheres I set the threshold to half of the smaller vertex count instead of using the exact count. Moving coordinates by 0.5 can change their rounding, and if the cache merges equal vertices, the number of shared vertices might change slightly with it. The exact limit belongs in the other test, where the geometry is not touched between frames. I avoid 0 here because the test should not depend on what happens to any other small thing in the scene.

Both new tests need the same kind of sphere, and one of them needs the same edit, that the existing test spells out inline. I move the sphere set-up into `AddEdgedSphere` and the vertex loop into `MoveVertically`, both in the fixture. The existing test then calls them with the values it uses now: x = -0.3, radius 0.6, and a move of -0.5. The colours stay the same, and adding -0.5 to a coordinate gives the same result as subtracting 0.5.

`MoveVertically` also calls `GetSetLstNeedsUpd(1)`, because an edit that is not marked would not be expected to reach the buffer. It keeps the handling of vertex chains that the loop has now: it stops at a null `Pnext` or on returning to the first vertex. The existing test therefore still moves the sphere, marks it and renders, and its upload check is untouched.

Both new tests compare the buffered picture with the one from the first frame through `Differing`, expecting 0 differing pixels. Without that, a buffer could be created and counted while the mesh is drawn wrongly. They also call `View->SetActive(false)` before the first frame, as the existing test does, so that a pointer resting over the view does not change the picture.

Another option would be to extend the existing test with more steps. It already goes through several states of one cache, and a failure at the limit would be hard to tell from a failure of an earlier step. Separate tests start with a fresh scene and name the property that broke. The threshold they change is put back by the fixture's `SavedThreshold`, so they should not influence each other or later tests.

@@ -1,6 +1,7 @@
 // A big mesh drawn from a vertex buffer: the same pixels as the client-array
 // and display-list paths, uploaded once, and uploaded again when the mesh
-// changes.
+// changes. A mesh counts as big from the threshold on, and each big mesh has
+// a buffer of its own.
 #include "RenderGuiSupport.h"
 
 #include <algorithm>
@@ -41,6 +42,28 @@
         return dynamic_cast<gr::Ogl1RenderingCache *>(Object->RenderCache.get());
     }
 
+    // A sphere on the x axis with its faces and its (blue) edges drawn.
+    VrnDspDbObjectClass *AddEdgedSphere(double X, double Radius)
+    {
+        VrnDspDbObjectClass *sphere = AddSphere(X, 0.0, 0.0, Radius, 230, 120, 40);
+        VrnDspOglObjectPropsClass &p = sphere->OglProps.Edit();
+        p.DrwWrfrm.Value = 1;
+        p.WireClr.Red = 20, p.WireClr.Green = 20, p.WireClr.Blue = 240;
+        return sphere;
+    }
+    // An edit: moves the vertices of a polygon object by Dy and marks it changed.
+    static void MoveVertically(VrnDspDbObjectClass *Object, double Dy)
+    {
+        for (VPPolygonStruct *pl = Object->KernelObj->U.Pl; pl != nullptr; pl = pl->Pnext) {
+            VPVertexStruct *v = pl->PVertex;
+            do {
+                v->Coord[1] += Dy;
+                v = v->Pnext;
+            } while (v != nullptr && v != pl->PVertex);
+        }
+        Object->GetSetLstNeedsUpd(1);
+    }
+
     size_t SavedThreshold = 0;
 };
 
@@ -48,10 +71,7 @@
 {
     // Faces and edges (both drawn from the shared vertices, by indices), and
     // a box beside them that stays on the old path.
-    VrnDspDbObjectClass *sphere = AddSphere(-0.3, 0.0, 0.0, 0.6, 230, 120, 40);
-    sphere->OglProps.Edit().DrwWrfrm.Value = 1;
-    sphere->OglProps.Edit().WireClr.Red = 20, sphere->OglProps.Edit().WireClr.Green = 20;
-    sphere->OglProps.Edit().WireClr.Blue = 240;
+    VrnDspDbObjectClass *sphere = AddEdgedSphere(-0.3, 0.6);
     AddBox(0.6, -0.2, -0.2, 0.4, 40, 200, 40);
     View->SetActive(false); // the pointer of the display may rest over the view
 
@@ -68,7 +88,8 @@
     RenderAndGrab();
     EXPECT_EQ(Differing(clientArrays, Pixels), 0u);
 
-    // Every mesh counts as big: rebuilt, it is static from its first frame,
+    // With a threshold of 0 every mesh counts as big (the limit itself has
+    // its own test below): rebuilt, it is static from its first frame,
     // drawn from its buffers, with the same pixels.
     gr::SetBufferedMeshThreshold(0);
     sphere->GetSetLstNeedsUpd(1);
@@ -100,14 +121,7 @@
     const Rgb topBefore = At(top.x, top.y), belowBefore = At(below.x, below.y);
     EXPECT_FALSE(Near(topBefore, background, 20)) << topBefore;
     EXPECT_TRUE(Near(belowBefore, background, 1)) << belowBefore;
-    for (VPPolygonStruct *pl = sphere->KernelObj->U.Pl; pl != nullptr; pl = pl->Pnext) {
-        VPVertexStruct *v = pl->PVertex;
-        do {
-            v->Coord[1] -= 0.5;
-            v = v->Pnext;
-        } while (v != nullptr && v != pl->PVertex);
-    }
-    sphere->GetSetLstNeedsUpd(1);
+    MoveVertically(sphere, -0.5);
     RenderAndGrab();
     EXPECT_EQ(gr::BufferedMeshUploads(), before + 2);
     const Rgb topAfter = At(top.x, top.y), belowAfter = At(below.x, below.y);
@@ -116,4 +130,72 @@
     Screenshot("big_mesh_edited");
 }
 
+TEST_F(BigMeshGui, AMeshIsBufferedFromTheThresholdOn)
+{
+    VrnDspDbObjectClass *sphere = AddEdgedSphere(-0.3, 0.6);
+    AddBox(0.6, -0.2, -0.2, 0.4, 40, 200, 40);
+    View->SetActive(false);
+
+    // The client copy of the first frame tells the number of shared vertices.
+    gr::SetBufferedMeshThreshold(SIZE_MAX);
+    RenderAndGrab();
+    const std::vector<unsigned char> clientArrays = Pixels;
+    ASSERT_NE(CacheOf(sphere), nullptr);
+    const size_t vertices = CacheOf(sphere)->Buffer.SharedVertices.size();
+    ASSERT_GT(vertices, 0u);
+    const uint64_t before = gr::BufferedMeshUploads();
+
+    // One vertex short of the threshold: the old path, even when rebuilt.
+    gr::SetBufferedMeshThreshold(vertices + 1);
+    sphere->GetSetLstNeedsUpd(1);
+    RenderAndGrab();
+    EXPECT_EQ(gr::BufferedMeshUploads(), before);
+    EXPECT_EQ(CacheOf(sphere)->VertexBuffer, 0u);
+    EXPECT_EQ(Differing(clientArrays, Pixels), 0u);
+
+    // Exactly at the threshold: a vertex buffer.
+    gr::SetBufferedMeshThreshold(vertices);
+    sphere->GetSetLstNeedsUpd(1);
+    RenderAndGrab();
+    EXPECT_EQ(gr::BufferedMeshUploads(), before + 1);
+    EXPECT_NE(CacheOf(sphere)->VertexBuffer, 0u);
+    EXPECT_EQ(Differing(clientArrays, Pixels), 0u);
+}
+
+TEST_F(BigMeshGui, AnEditOfOneBigMeshUploadsOnlyThatMesh)
+{
+    VrnDspDbObjectClass *left = AddEdgedSphere(-0.5, 0.35);
+    VrnDspDbObjectClass *right = AddEdgedSphere(0.5, 0.35);
+    View->SetActive(false);
+    gr::SetBufferedMeshThreshold(SIZE_MAX);
+    RenderAndGrab();
+    const std::vector<unsigned char> clientArrays = Pixels;
+    ASSERT_NE(CacheOf(left), nullptr);
+    ASSERT_NE(CacheOf(right), nullptr);
+
+    // Both spheres are well above the threshold: one buffer each.
+    gr::SetBufferedMeshThreshold(std::min(CacheOf(left)->Buffer.SharedVertices.size(),
+                                          CacheOf(right)->Buffer.SharedVertices.size()) / 2);
+    left->GetSetLstNeedsUpd(1);
+    right->GetSetLstNeedsUpd(1);
+    const uint64_t before = gr::BufferedMeshUploads();
+    RenderAndGrab();
+    EXPECT_EQ(gr::BufferedMeshUploads(), before + 2);
+    const unsigned rightBuffer = CacheOf(right)->VertexBuffer;
+    EXPECT_NE(rightBuffer, 0u);
+    EXPECT_NE(CacheOf(left)->VertexBuffer, rightBuffer);
+    EXPECT_EQ(Differing(clientArrays, Pixels), 0u);
+
+    // The left sphere moves; the right one keeps its buffer and its picture.
+    const wxPoint below = Project(-0.5, -0.7, 0.0), other = Project(0.5, 0.1, 0.0);
+    const Rgb background = At(10, 10), otherBefore = At(other.x, other.y);
+    EXPECT_TRUE(Near(At(below.x, below.y), background, 1)) << At(below.x, below.y);
+    MoveVertically(left, -0.5);
+    RenderAndGrab();
+    EXPECT_EQ(gr::BufferedMeshUploads(), before + 3);
+    EXPECT_EQ(CacheOf(right)->VertexBuffer, rightBuffer);
+    EXPECT_FALSE(Near(At(below.x, below.y), background, 20)) << At(below.x, below.y);
+    EXPECT_TRUE(Near(At(other.x, other.y), otherBefore, 0)) << At(other.x, other.y);
+}
+
 } // namespace
